The main menu tests dereference a module's sub-menu without checking that it exists. If a module goes missing, the test program probably crashes instead of reporting a failed check. Please make a missing module an ordinary failure that says which modules the menu does have.

The checks of the built menus also have gaps. Only the first item is checked for its tag and program ID. Nothing covers a menu holding functions and reports together, module names that differ in letter case, or the report menu of a user with few powers. Please cover these and keep the existing expectations.

The weak point is the lookup helper `subMenu`. It returns null when no sub-menu has the requested caption, and its own comment says that the callers use the result unchecked. In the loop over `mnuSystem` and `mnuTraySystem`, the test calls `subMenu(system, s("行程管理"))->objectName()` directly. That is fine while the module exists, but the purpose of the test is to notice when it does not.

Take a build that loses 行程管理. Under the present lines the comparison of captions fails softly, because it is an `EXPECT_EQ`, and the next statement calls `objectName()` through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the remaining tests of the binary do not run. With the new lines, the same build gives a failed check such as "mnuSystem has no module 行程管理, only 个人账务, …", and the loop carries on.

I could put an `ASSERT_NE` in front of every lookup. However, the lookups sit inside expressions, inside a lambda that returns a list, and inside loops. A gtest `ASSERT_` macro needs a function returning void, so it cannot stand in that lambda at all. Making `subMenu` itself report the failure does not help either, because the caller still receives null and still dereferences it.

So I copy what a check needs out of the menu. A small struct `ModuleMenu` holds the object name, the visible captions and the program IDs of one module's sub-menu, and `moduleMenu` fills it. When the module is missing, `moduleMenu` calls `ADD_FAILURE`, which is allowed in a function that returns a value, and hands back an empty struct. Every later comparison then runs against empty values instead of touching a null pointer.

The program IDs need one decision. The present check looks at `actions().first()`, whether or not that action is visible. If I collected only visible items, a hidden item sorted ahead of moxDiary would no longer be noticed. Therefore `progIDs` covers every action in menu order, hidden ones included, while `items` remains the visible captions. I read the first ID with `value(0)`, so an empty list gives a failed comparison rather than an out-of-range access.

The tag is checked today on that first item only. `ZMenuBuilder.h` promises the tag for every module item, and it says that the item's data is the module's ProgID. `checkModuleItems` therefore walks all visible items of all modules of a menu, expects the tag 777 and expects `IsExistProgID` to know the ID. I keep the literal 777 instead of using `ZModuleMenuTag`, because comparing with the constant would let a changed constant pass unnoticed.

The part of the first test that pops up the menus needs real `QMenu` pointers, so a copied struct is no use there. Since the failures in the loops are not fatal, execution can reach this part with the module missing. Two `ASSERT_NE` checks ahead of the popups stop the test at that point. I leave the repeated lookups that follow as they are: whether anything rebuilds the menu when it is shown would have to be checked before a pointer is held across the popup.

Three tests also repeat the same three statements: make a `QMenu`, name it `mnuSystem`, and call `ZBuildSysMenu` for 个人管理. The new cases need the same steps with other names and flags, so I give them one helper, `builtMenu`. A `QMenu` cannot be copied, so the helper returns a `std::unique_ptr`, and I include `<memory>` for it. The build for the group 其他 stays written out, because it is the only one for another group.

The first new case concerns the sorting of module names. The header says that modules are sorted ignoring case, but the shipped names are Chinese, so the expected captions cannot show it. I write two copies of the notepad definition with the modules alpha and Beta. A case-sensitive sort puts Beta first, because "B" is 0x42 and "a" is 0x61. The promised order is alpha, Beta, and then the six existing modules.

The same arrangement pins down the numbering. The sub-menus are named after their position among all the modules of the group. With two modules in front, 行程管理 moves from `mnuSystem5` to `mnuSystem7`. In the report menu 营业账务 moves from suffix 4 to suffix 6, although neither alpha nor Beta has a report and neither appears there. This separates "position among all modules" from "position among the modules shown" more sharply than the shipped data alone.

The second new case builds with `functions` and `reports` both set. The header describes this as taking any `FuncType`, so the combined menu may hold items that neither single menu has. An exact list would be a guess. I build each single kind, keep from the combined module only the program IDs which that single build also has, and require the same sequence. That proves that nothing is lost and that the order survives the merge. I compare IDs rather than captions, because a function and a report could share a caption.

For example, suppose that a module gives the IDs a and c as functions and b as a report, and that they sort as a, b, c. The combined list is a, b, c; filtering it by the functions gives a, c, and filtering it by the reports gives b, so both comparisons hold. If the merge put the reports first in the wrong order among themselves, or dropped c, one of the comparisons would fail. I also require each single build to have modules, since the loop would otherwise pass without comparing anything.

The test of the user P01 gains one expectation. The present lines check that 行程管理 is the only module and 写日记 the only item in the function menu. P01 holds no power on any report, and a sub-menu without a visible item is left out, so the report menu has to come out with no module at all. The check builds that menu with `reports` alone and expects an empty list of captions.

All existing expected values stay the same; only the way of reaching them changes. The test that switches `FSYSID` to 1011 still counts 另一个 in 行程管理, now through the copied struct. No production behaviour is involved. The comment on `subMenu` has to change as well, because it is no longer true that callers use a null result unchecked.

@@ -20,12 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using MainMenus = MainWindowFixture;
 
 namespace {
 
 // Only actions that own a sub-menu are matched, so a plain item with the same text is skipped;
-// null comes back when nothing matches, and the callers use the result unchecked.
+// null comes back when nothing matches, so checks go through moduleMenu, which reports that.
 QMenu *subMenu(const QMenu *menu, const QString &caption)
 {
     for (QAction *action : menu->actions()) {
@@ -56,6 +58,54 @@
             items << action->text();
     }
     return items;
+}
+
+// What the sub-menu of a module holds, copied out so that a check needs no pointer into the menu.
+struct ModuleMenu
+{
+    QString objectName;
+    QStringList items;   // the visible captions, in menu order
+    QStringList progIDs; // the program IDs of all items, hidden ones too, in menu order
+};
+
+// A module the menu lacks is a failed check that names the modules it has; the result is then empty.
+ModuleMenu moduleMenu(const QMenu &menu, const QString &caption)
+{
+    ModuleMenu module;
+    const QMenu *sub = subMenu(&menu, caption);
+    if (!sub) {
+        ADD_FAILURE() << menu.objectName().toStdString() << " has no module " << caption.toStdString() << ", only "
+                      << subMenuCaptions(&menu).join(s(", ")).toStdString();
+        return module;
+    }
+    module.objectName = sub->objectName();
+    module.items = visibleItems(sub);
+    for (const QAction *action : sub->actions())
+        module.progIDs << action->data().toString();
+    return module;
+}
+
+// Every visible item of every module carries the module tag, written out here so that a changed
+// constant is noticed, and the program ID of a registered data source.
+void checkModuleItems(const QMenu &menu)
+{
+    for (const QString &caption : subMenuCaptions(&menu)) {
+        for (const QAction *action : subMenu(&menu, caption)->actions()) {
+            if (!action->isVisible())
+                continue;
+            EXPECT_EQ(action->property("Tag").toInt(), 777) << action->text().toStdString();
+            EXPECT_TRUE(IsExistProgID(action->data().toString())) << action->text().toStdString();
+        }
+    }
+}
+
+// The menu of the group 个人管理 built by itself, without the main window.
+std::unique_ptr<QMenu> builtMenu(const QString &name, bool functions, bool reports)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->setObjectName(name);
+    ZBuildSysMenu(menu.get(), s("个人管理"), functions, reports);
+    return menu;
 }
 
 } // namespace
@@ -82,16 +132,16 @@
                                                         s("营业账务"), s("行程管理")}));
         // In the sorted captions 行程管理 comes sixth, so its zero-based place 5 becomes the suffix:
         // mnuSystem5 and mnuTraySystem5.
-        EXPECT_EQ(subMenu(system, s("行程管理"))->objectName(), s(name) + s("5"));
-        EXPECT_EQ(visibleItems(subMenu(system, s("行程管理"))),
+        const ModuleMenu schedule = moduleMenu(*system, s("行程管理"));
+        EXPECT_EQ(schedule.objectName, s(name) + s("5"));
+        EXPECT_EQ(schedule.items,
                   QStringList({s("写日记"), s("目标管理"), s("备忘录"), s("行程安排"), s("记事本"), s("提醒设定")}));
         // Modules marked MenuItemHide stay out of sight.
-        EXPECT_EQ(visibleItems(subMenu(system, s("系统设置"))), QStringList({s("自定义资料"), s("密码箱")}));
-        // The first item carries its definition's values: the Tag property and the data string
-        // moxDiary, the same program ID the powers test grants.
-        const QAction *diary = subMenu(system, s("行程管理"))->actions().first();
-        EXPECT_EQ(diary->property("Tag").toInt(), 777);
-        EXPECT_EQ(diary->data().toString(), s("moxDiary"));
+        EXPECT_EQ(moduleMenu(*system, s("系统设置")).items, QStringList({s("自定义资料"), s("密码箱")}));
+        // The first item carries the data string moxDiary, the same program ID the powers test
+        // grants.
+        EXPECT_EQ(schedule.progIDs.value(0), s("moxDiary"));
+        checkModuleItems(*system);
     }
     for (const char *name : {"mnuReport", "mnuTrayReport"}) {
         const auto *reports = main.findChild<QMenu *>(s(name));
@@ -100,14 +150,19 @@
         EXPECT_EQ(subMenuCaptions(reports), QStringList({s("个人账务"), s("营业账务")}));
         // 营业账务 is only second in this menu yet takes suffix 4, its place in the system list, so
         // the index counts all the group's modules, not just those shown.
-        EXPECT_EQ(subMenu(reports, s("营业账务"))->objectName(), s(name) + s("4"));
+        const ModuleMenu business = moduleMenu(*reports, s("营业账务"));
+        EXPECT_EQ(business.objectName, s(name) + s("4"));
+        checkModuleItems(*reports);
         // Ordered as texts: a MenuIndex of 10 stands before 7.
         EXPECT_EQ(
-            visibleItems(subMenu(reports, s("营业账务"))),
+            business.items,
             QStringList({s("日营业统计表"), s("往来对象统计表"), s("收入统计表"), s("支付统计表"), s("库存查询")}));
     }
 
     auto *system = main.findChild<QMenu *>(s("mnuSystem"));
+    // The checks above go on after a failure; from here on the sub-menu itself is needed.
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(subMenu(system, s("行程管理")), nullptr);
     // The menus are popped up so that they are laid out and drawn for the screenshots; the
     // sub-menu opens at the menu's right edge.
     system->popup(main.mapToGlobal(QPoint(0, 24)));
@@ -151,14 +206,12 @@
     definition.replace(QString(s("DisplayName=记事本")).toUtf8(), QString(s("DisplayName=无名模块")).toUtf8());
     folder->writeFile(s("DBSource/moxNotepad2.dbs"), definition);
     InitSysIDAndProgID();
-    QMenu menu;
-    menu.setObjectName(s("mnuSystem"));
-    ZBuildSysMenu(&menu, s("个人管理"), true, false);
-    EXPECT_TRUE(visibleItems(subMenu(&menu, s("行程管理"))).contains(s("记事本")));
+    const auto menu = builtMenu(s("mnuSystem"), true, false);
+    EXPECT_TRUE(moduleMenu(*menu, s("行程管理")).items.contains(s("记事本")));
     // Every caption is checked: none is empty and no sub-menu holds the nameless module.
-    for (const QString &caption : subMenuCaptions(&menu)) {
+    for (const QString &caption : subMenuCaptions(menu.get())) {
         EXPECT_FALSE(caption.isEmpty());
-        EXPECT_FALSE(visibleItems(subMenu(&menu, caption)).contains(s("无名模块")));
+        EXPECT_FALSE(moduleMenu(*menu, caption).items.contains(s("无名模块")));
     }
     // Another group is not concerned.
     QMenu other;
@@ -178,10 +231,7 @@
     folder->writeFile(s("DBSource/dssOrg.dbs"), definition);
     InitSysIDAndProgID();
     const auto schedule = [] {
-        QMenu menu;
-        menu.setObjectName(s("mnuSystem"));
-        ZBuildSysMenu(&menu, s("个人管理"), true, false);
-        return visibleItems(subMenu(&menu, s("行程管理")));
+        return moduleMenu(*builtMenu(s("mnuSystem"), true, false), s("行程管理")).items;
     };
     // Organisation management is off here: dssOrg never shows.
     EXPECT_EQ(schedule().count(s("另一个")), 1);
@@ -208,12 +258,58 @@
     // The user is set before InitSysIDAndProgID and the build, so the build applies P01's powers.
     UserInfo.UserID = s("P01");
     InitSysIDAndProgID();
-    QMenu menu;
-    menu.setObjectName(s("mnuSystem"));
-    ZBuildSysMenu(&menu, s("个人管理"), true, false);
+    const auto menu = builtMenu(s("mnuSystem"), true, false);
     // Modules in which the user may open nothing disappear entirely, not only their items.
-    EXPECT_EQ(subMenuCaptions(&menu), QStringList{s("行程管理")});
-    EXPECT_EQ(visibleItems(subMenu(&menu, s("行程管理"))), QStringList{s("写日记")});
+    EXPECT_EQ(subMenuCaptions(menu.get()), QStringList{s("行程管理")});
+    EXPECT_EQ(moduleMenu(*menu, s("行程管理")).items, QStringList{s("写日记")});
+    // No report is granted, so the report menu has no module at all.
+    EXPECT_TRUE(subMenuCaptions(builtMenu(s("mnuReport"), false, true).get()).isEmpty());
+}
+
+TEST_F(MainMenus, ModuleNamesSortIgnoringCaseAndCountInEveryMenu)
+{
+    // Two copies of a function's definition stand in modules of their own, before all the others.
+    for (const char *module : {"Beta", "alpha"}) {
+        QByteArray definition = folder->readFile(s("DBSource/moxNotepad.dbs"));
+        definition.replace(QString(s("Module=行程管理")).toUtf8(), QString(s("Module=") + s(module)).toUtf8());
+        folder->writeFile(s("DBSource/moxNotepad") + s(module) + s(".dbs"), definition);
+    }
+    InitSysIDAndProgID();
+    const auto system = builtMenu(s("mnuSystem"), true, false);
+    EXPECT_EQ(subMenuCaptions(system.get()),
+              QStringList({s("alpha"), s("Beta"), s("个人账务"), s("人脉经营"), s("知识积累"), s("系统设置"),
+                           s("营业账务"), s("行程管理")}));
+    EXPECT_EQ(moduleMenu(*system, s("alpha")).objectName, s("mnuSystem0"));
+    EXPECT_EQ(moduleMenu(*system, s("alpha")).items, QStringList{s("记事本")});
+    EXPECT_EQ(moduleMenu(*system, s("Beta")).objectName, s("mnuSystem1"));
+    EXPECT_EQ(moduleMenu(*system, s("行程管理")).objectName, s("mnuSystem7"));
+    // The new modules have no reports: they are not shown here, yet they move the others' places.
+    const auto reports = builtMenu(s("mnuReport"), false, true);
+    EXPECT_EQ(subMenuCaptions(reports.get()), QStringList({s("个人账务"), s("营业账务")}));
+    EXPECT_EQ(moduleMenu(*reports, s("营业账务")).objectName, s("mnuReport6"));
+}
+
+TEST_F(MainMenus, AMenuOfFunctionsAndReportsKeepsTheItemsAndTheOrderOfBoth)
+{
+    InitSysIDAndProgID();
+    const auto both = builtMenu(s("mnuBoth"), true, true);
+    checkModuleItems(*both);
+    EXPECT_EQ(moduleMenu(*both, s("营业账务")).objectName, s("mnuBoth4"));
+    for (const bool reports : {false, true}) {
+        const auto single = builtMenu(s("mnuSingle"), !reports, reports);
+        const QStringList captions = subMenuCaptions(single.get());
+        EXPECT_FALSE(captions.isEmpty());
+        for (const QString &caption : captions) {
+            const QStringList expected = moduleMenu(*single, caption).progIDs;
+            // The common menu may hold more items; those of this kind stand in the same order.
+            QStringList kept;
+            for (const QString &progID : moduleMenu(*both, caption).progIDs) {
+                if (expected.contains(progID))
+                    kept << progID;
+            }
+            EXPECT_EQ(kept, expected) << caption.toStdString();
+        }
+    }
 }
 
 TEST_F(MainMenus, ADefinitionWithoutAModuleNameDoesNotEmptyTheMenus)
